The ExternalToolAcceptsTheArchive test leaves its temporary file in /tmp, and its descriptor open, when the archive cannot be written out in full. It also fails when write accepts only part of the bytes or is interrupted by a signal, although neither says anything about the archive. Wanted: the temporary file is gone however the test returns, whether by success, failed assertion or skip, and partial or interrupted writes are carried on until the archive is complete. A genuine write error, or an error on closing the file, must fail the test. What the external tools check stays the same.

The test creates its file with mkstemp, writes the archive with one call to write, closes the descriptor and then runs unzip or python3 on the path. Cleanup is done by hand with std::remove(path), once before GTEST_SKIP and once after the tool has run. The ASSERT_EQ around write is an exit that this scheme misses. A fatal gtest assertion returns from the test function at once, so neither close(fd) nor either std::remove(path) is reached.

The condition of that assertion is also too strict. write may return fewer bytes than it was offered, and it may return -1 with errno set to EINTR if a signal arrives before any byte is taken. Neither case is a final error, because the caller is expected to go on. The present code treats both as a failure, so the test can go red for a reason that has nothing to do with the ZIP writer.

Take an archive of 71000 bytes where the first write accepts 65536. Today ASSERT_EQ compares 65536 with 71000, the test fails, the descriptor stays open for the rest of the process and a truncated file stays in /tmp. With a loop that keeps a running count, the second call offers the remaining 5464 bytes from offset 65536, the count reaches 71000 and the tool gets the complete archive.

Now take a full disk, where write returns -1 with ENOSPC. The test should still fail, and it does: the loop retries only on EINTR and reports false for any other negative result. The difference is what remains afterwards. Today the file and the descriptor are both left behind, whereas with the new code the descriptor is closed and the file is removed while the test function returns. I also treat a return of 0 for a non-empty request as a failure, since repeating it could loop forever.

The smallest repair would be another close and std::remove in front of a hand-written failure branch. I decide against it because the test already repeats the removal for the skip, and the next assertion placed between creation and cleanup would bring the leak back. A small class whose destructor closes and removes the file covers the ordinary end, the fatal assertions and GTEST_SKIP alike, since all of them leave the scope by returning. It goes into the anonymous namespace, so it has internal linkage, and copying is deleted because two owners would remove the same path.

Some details of the class need care. mkstemp overwrites the X characters in place, so the template lives in a std::string and is passed through data(), and path_ has to be declared before fd_ because members are initialised in declaration order. If mkstemp fails, I clear the path, so the destructor has nothing to remove, and the test asserts that the path is not empty in place of the old check on the descriptor. The descriptor is set to -1 right after close, whatever close returns, so the destructor cannot close the same number a second time.

Closing still happens before the tool starts, as it does now, but its result counts from here on. Some file systems report a write error only at close, and ignoring it would let the tool reject a damaged file and put the blame on the archive. The two tool commands need no change, because the name file remains and simply refers to the path held by the object. The comment in the skip branch says that the file has to be removed before GTEST_SKIP, which no longer holds, so it has to say who removes it now. errno and EINTR need cerrno.

The assertion on the exit status stays as it is: rc must be 0. I add no separate test for the cleanup, since a short write or a full disk cannot be provoked portably from here without replacing the system call. What should be checked by hand is that no qz_zip_write file remains in /tmp after a normal run, and after a run on a machine with neither tool installed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +90,45 @@
   for (const auto& [name, data] : SampleParts()) EXPECT_TRUE(zip.AddPart(Entry(name, data)));
   return Save(zip);
 }
+
+// A temporary file for an external tool to read. The destructor closes and removes it, so a failed
+// ASSERT or a skip, which both return from the test early, leaves nothing behind.
+class TempFile {
+ public:
+  TempFile() : fd_(mkstemp(path_.data())) {
+    if (fd_ < 0) path_.clear();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+
+  // Empty when the file could not be created.
+  const std::string& Path() const { return path_; }
+
+  // Writes all the bytes and closes the file; false on an error. One call of write may take only
+  // some of the bytes, or be interrupted before it takes any, and neither is an error.
+  bool Fill(const Bytes& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    return closed;
+  }
+
+ private:
+  // mkstemp overwrites the X characters with the name it chose. The path is declared before the
+  // descriptor because it has to be initialised first.
+  std::string path_ = "/tmp/qz_zip_writeXXXXXX";
+  int fd_;
+};
 
 }  // namespace
 
@@ -174,14 +214,10 @@
 
 TEST(ZipWrite, ExternalToolAcceptsTheArchive) {
   const Bytes archive = SampleArchive();
-  // mkstemp overwrites the X characters with the name it chose, so this must be a writable array
-  // and not a pointer to a literal.
-  char path[] = "/tmp/qz_zip_writeXXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, archive.data(), archive.size()), static_cast<ssize_t>(archive.size()));
-  close(fd);
-  const std::string file = path;
+  TempFile temp;
+  const std::string& file = temp.Path();
+  ASSERT_FALSE(file.empty());
+  ASSERT_TRUE(temp.Fill(archive));
   int rc = -1;
   if (std::system("command -v unzip >/dev/null 2>&1") == 0) {
     rc = std::system(("unzip -tq " + file + " >/dev/null").c_str());
@@ -192,11 +228,9 @@
                       "sys.exit(z.testzip() is not None or len(z.namelist()) != 7)\" " + file)
                          .c_str());
   } else {
-    // GTEST_SKIP returns from the test, so the temporary file has to be removed before it.
-    std::remove(path);
+    // GTEST_SKIP returns from the test, and the destructor of temp then removes the file.
     GTEST_SKIP() << "neither unzip nor python3 is installed";
   }
-  std::remove(path);
   EXPECT_EQ(rc, 0);
 }
 
